The chord progressions of the two themes are awkward to write and easy to get wrong. Each chord is a separate call whose notes all carry a ":1" length that is ignored, while the real length sits in another argument. A chord with no notes is accepted too, although the bass needs a root.

Let each theme's progression be written as one line of text, like its melody, with every chord stating its length in beats once. A chord that lacks a note or a usable length should be refused with std::invalid_argument. Both themes must sound exactly as they do now.

The two themes describe their harmony and their tune in different ways. The melody is one string that leggiMelodia reads, with each note carrying its own length. The progression is a braced list of accordo calls, 17 in musicaIntro and 14 in musicaRiepilogo, and each call takes a number of beats and a small string of notes.

That small string borrows the melody format for something it does not describe. accordo calls leggiMelodia, which places each note after the previous one, and then keeps only n.nota. In "C4:1 E4:1 G4:1" the three ":1" lengths exist only to satisfy the parser, and the starts that follow from them are thrown away. Somebody who writes "C4:2" there to lengthen the chord changes nothing, because the length that counts is the first argument of accordo.

There is also a real gap in what accordo accepts. If the string has no notes, the loop adds nothing and a chord with an empty note vector comes back. accompagna then evaluates a.note.front() - 24 to find the bass root, and front() on an empty vector is undefined behaviour. The length has no check either: a negative one would make g.battute go backwards, so the following chord would start too early. No chord in the two themes does this today, but these lists are edited by hand, and a slip should stop the program with a clear error.

I want the progression to be text in the same spirit as the melody. A chord becomes its note names joined by a plus sign, followed by a colon and its length, as in "C4+E4+G4:4". Spaces separate the chords, so a whole progression fits in one string literal split over a few source lines. The root is still whichever note is written first, and that is what accompagna relies on.

Chord symbols such as "Am" would be shorter, but they do not fit these lists well. The chords are specific voicings: the intro puts its D chord at D4, while the standings' theme puts its D chord at D3. Symbols would need an octave mark and a table of chord qualities, and the table could easily change a pitch by mistake. Explicit names keep the notes that the keys play visible in the source, and numeroNota from Spartito.h already turns a name into its MIDI number.

I keep the reader in this file and leave Spartito.h alone, because both themes that use chords are here. leggiAccordo handles one token and leggiAccordi walks over the tokens. Having leggiMelodia read the new form is not an option, since a melody token holds a single note, and its results are used for the tunes as well.

Reading the progression in order also makes it natural to record where each chord starts. At present that position is computed twice: accompagna accumulates g.battute, and the brass loop in musicaIntro keeps its own battuta with the same additions. I add inizio to Accordo, fill it while reading, and let both loops use it. The brass loop then needs no counter, and the bass, keys and brass cannot disagree about the beat on which a chord begins.

Giro still needs the total, because musicaIntro and musicaRiepilogo derive the loop length from giro.battute. accompagna can set it to a.inizio + a.battute on each pass, so after the last chord it holds the end of the progression. For the intro that is 64 beats, the same value the running sum reaches. With no chords at all it stays at its initial 0, again as now.

The seventh chord of the intro shows the equivalence. Today it is accordo(2, "D4:1 F4:1 A4:1"), which gives the notes 62, 65 and 69 and a length of 2, and the running total places it at beat 24. Written as "D4+F4+A4:2", it gives the same three notes and the same length, with inizio equal to 24. The bass root is 38 in both cases. Since 24 is a multiple of 8, the brass still plays on it, and the G chord after it still starts at beat 26 and gets no brass.

An incomplete chord shows the difference. Today accordo(4, "") produces a chord without notes and leads to the bad front() call. The corresponding token ":4" is refused, because the first name ends where it begins. The same test catches "C4++G4:4" and "C4+:4", where a name is missing in the middle or at the end. Splitting with std::getline on the plus sign would let the trailing one through, which is why I search for the end of each name by position.

The length needs similar care. A token without a colon is refused at once. Otherwise the text after the colon must be a number that uses up the whole token and is greater than zero, so "C4+E4:4x", "C4+E4:" and "C4+E4:0" all throw std::invalid_argument with the token in the message. That is the exception type leggiMelodia documents for malformed tokens. A misspelt name goes to numeroNota, which probably throws the same type, though that is worth checking in its implementation.

I leave fractional lengths permitted, because the melody format has them and Accordo already stores a double. They behave as they do now: the bass loop steps by whole beats while b is below a.battute. One trap remains in the notation. Three names separated by spaces, each with its own length, are three chords of one note each, not one chord. The comments on the readers therefore show the joined form and say that each chord starts where the previous one ends.

The rendered sound should not move at all. The notes enter g.basso, g.tastiere and colpi in the same order and with the same durations and volumes. Their positions are small whole numbers plus the same offsets, so computing them from inizio instead of a running total gives identical doubles. The signatures of musicaIntro and musicaRiepilogo stay as they are, so code that calls them needs no change.

Since the readers sit in the unnamed namespace, a test can only reach them through the two public functions. The most useful check is to compare the samples of both buffers with those rendered before the change, and to expect equality rather than closeness. That covers every chord's pitch, length and position at once, and the buffer length alone would already reveal a chord lost or given a different number of beats. The refusals can be tried by temporarily breaking a token in a theme and confirming that std::invalid_argument comes out.

@@ -1,5 +1,5 @@
 /*
- * Composes the two looping themes from a list of chords, a melody string and a drum pattern.
+ * Composes the two looping themes from a chord string, a melody string and a drum pattern.
  * accompagna turns the chords into bass and keyboard notes and counts their total beats, and that
  * count sets the loop length in seconds. Every part is rendered into one Buffer, positioned in
  * beats that suona converts to seconds at the theme's tempo. chiudiCiclo then applies reverb over
@@ -11,27 +11,57 @@
 #include "Strumenti.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirzo::suoni {
 
 namespace {
 
-/// A chord held for some beats: its root for the bass and the notes the keys play.
+/// A chord of a progression: start and length in beats, and the notes the keys play.
 struct Accordo {
+    double inizio;
     double battute;
-    std::vector<int> note; // root first, in octave 4
+    std::vector<int> note; // as written; the first one is the root for the bass
 };
 
-// The chord's names are read with leggiMelodia from beat 0, and only the pitches are kept. The
-// ":1" lengths are needed by the parser but ignored here, and the root is whichever note is
-// written first.
-Accordo accordo(double battute, std::string_view nomi) {
-    Accordo a{battute, {}};
-    for (const Nota& n : leggiMelodia(std::string(nomi), 0))
-        a.note.push_back(n.nota);
+/// Reads one chord written as "C4+E4+G4:4": its note names, root first, then its length in beats.
+/// Throws std::invalid_argument if a name is missing or the length is not a positive number.
+Accordo leggiAccordo(const std::string& parola, double inizio) {
+    const std::size_t duePunti = parola.find(':');
+    if (duePunti == std::string::npos)
+        throw std::invalid_argument("chord without a length: " + parola);
+
+    Accordo a{inizio, 0, {}};
+    // The number has to fill the rest of the token, so "4x" is refused and not read as 4.
+    std::istringstream durata(parola.substr(duePunti + 1));
+    if (!(durata >> a.battute) || !durata.eof() || a.battute <= 0)
+        throw std::invalid_argument("bad chord length: " + parola);
+
+    // Each name ends at the next '+' or, for the last one, at the colon.
+    for (std::size_t da = 0; da <= duePunti;) {
+        const std::size_t fine = std::min(parola.find('+', da), duePunti);
+        if (fine == da) throw std::invalid_argument("missing note in chord: " + parola);
+        a.note.push_back(numeroNota(std::string_view(parola).substr(da, fine - da)));
+        da = fine + 1;
+    }
     return a;
+}
+
+/// Reads a line of such chords separated by spaces, each starting where the previous one ends.
+std::vector<Accordo> leggiAccordi(const std::string& testo) {
+    std::vector<Accordo> accordi;
+    double inizio = 0;
+    std::istringstream parole(testo);
+    for (std::string parola; parole >> parola;) {
+        accordi.push_back(leggiAccordo(parola, inizio));
+        inizio += accordi.back().battute;
+    }
+    return accordi;
 }
 
 struct Giro {
@@ -47,27 +77,26 @@
         // The bass sits two octaves below the chord's first note: C4 (60) gives 36.
         const int radice = a.note.front() - 24;
         for (double b = 0; b < a.battute; b += 1) {
-            g.basso.push_back({g.battute + b, 0.45, radice, 1.0});
+            g.basso.push_back({a.inizio + b, 0.45, radice, 1.0});
             // Every beat gets the root, then an off-beat note half a beat later, or 0.66 of a beat
             // with swing. That note is an octave (12) above the root on even beats and a fifth (7)
             // above on odd beats.
-            g.basso.push_back({g.battute + b + (swing ? 0.66 : 0.5), 0.3,
+            g.basso.push_back({a.inizio + b + (swing ? 0.66 : 0.5), 0.3,
                                radice + (static_cast<int>(b) % 2 ? 7 : 12), 0.7});
         }
         // The keys play the whole chord on beats 1, 3, … of each chord, so a 4-beat chord gets two
         // hits and a 2-beat chord one.
         for (double b = 1; b < a.battute; b += 2) {
             for (int n : a.note)
-                g.tastiere.push_back({g.battute + b, swing ? 1.2 : 0.5, n, 0.8});
+                g.tastiere.push_back({a.inizio + b, swing ? 1.2 : 0.5, n, 0.8});
         }
         // With swing, each chord also sounds softly on its own first beat.
         if (swing) {
             for (int n : a.note)
-                g.tastiere.push_back({g.battute, 0.8, n, 0.5});
+                g.tastiere.push_back({a.inizio, 0.8, n, 0.5});
         }
-        // The running total is where the next chord starts, and after the loop it is the length of
-        // the whole progression.
-        g.battute += a.battute;
+        // After the loop this is the end of the last chord: the length of the whole progression.
+        g.battute = a.inizio + a.battute;
     }
     return g;
 }
@@ -103,14 +132,11 @@
 
 Buffer musicaIntro() {
     constexpr double Bpm = 126;
-    const std::vector<Accordo> accordi{
-        accordo(4, "C4:1 E4:1 G4:1"), accordo(4, "A3:1 C4:1 E4:1"), accordo(4, "F3:1 A3:1 C4:1"),
-        accordo(4, "G3:1 B3:1 D4:1"), accordo(4, "C4:1 E4:1 G4:1"), accordo(4, "A3:1 C4:1 E4:1"),
-        accordo(2, "D4:1 F4:1 A4:1"), accordo(2, "G3:1 B3:1 D4:1"), accordo(4, "C4:1 E4:1 G4:1"),
-        accordo(4, "F3:1 A3:1 C4:1"), accordo(4, "G3:1 B3:1 D4:1"), accordo(4, "E3:1 G3:1 B3:1"),
-        accordo(4, "A3:1 C4:1 E4:1"), accordo(4, "F3:1 A3:1 C4:1"), accordo(4, "G3:1 B3:1 D4:1"),
-        accordo(4, "D4:1 F4:1 A4:1"), accordo(4, "G3:1 B3:1 D4:1"),
-    };
+    const std::vector<Accordo> accordi = leggiAccordi(
+        "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 "
+        "C4+E4+G4:4 A3+C4+E4:4 D4+F4+A4:2 G3+B3+D4:2 C4+E4+G4:4 "
+        "F3+A3+C4:4 G3+B3+D4:4 E3+G3+B3:4 "
+        "A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 D4+F4+A4:4 G3+B3+D4:4");
     const std::string melodia =
         "E5:1 G5:1 C6:1.5 B5:0.5 A5:1 E5:1 C5:2 F5:1 A5:1 C6:1 A5:1 G5:3 r:1 "
         "E5:0.5 F5:0.5 G5:1 E5:1 C5:1 A4:1 C5:1 E5:2 D5:1 F5:1 B4:1 D5:1 C5:3 r:1 "
@@ -126,15 +152,13 @@
     suona(mix, leggiMelodia(melodia), solista, Bpm, 0.22);
     // Brass punches on the first beat of every other bar.
     std::vector<Nota> colpi;
-    double battuta = 0;
     for (const Accordo& a : accordi) {
         // The chords start at beats 0, 4, …, 24, 26, 28, 32, …, 60. The ones starting on a
         // multiple of 8 (0, 8, …, 56) get their notes one octave up as brass hits.
-        if (static_cast<int>(battuta) % 8 == 0) {
+        if (static_cast<int>(a.inizio) % 8 == 0) {
             for (int n : a.note)
-                colpi.push_back({battuta, 0.4, n + 12, 1.0});
+                colpi.push_back({a.inizio, 0.4, n + 12, 1.0});
         }
-        battuta += a.battute;
     }
     suona(mix, colpi, ottoni, Bpm, 0.12);
     batteria(mix, giro.battute, Bpm, false);
@@ -143,15 +167,10 @@
 
 Buffer musicaRiepilogo() {
     constexpr double Bpm = 92;
-    const std::vector<Accordo> accordi{
-        accordo(4, "F3:1 A3:1 C4:1 E4:1"), accordo(4, "E3:1 G3:1 B3:1 D4:1"),
-        accordo(4, "D3:1 F3:1 A3:1 C4:1"), accordo(4, "C4:1 E4:1 G4:1 B4:1"),
-        accordo(4, "F3:1 A3:1 C4:1 E4:1"), accordo(4, "G3:1 B3:1 D4:1 F4:1"),
-        accordo(2, "E3:1 G3:1 B3:1 D4:1"), accordo(2, "A3:1 C#4:1 E4:1 G4:1"),
-        accordo(2, "D3:1 F3:1 A3:1 C4:1"), accordo(2, "G3:1 B3:1 D4:1 F4:1"),
-        accordo(4, "C4:1 E4:1 G4:1 B4:1"), accordo(4, "A3:1 C4:1 E4:1 G4:1"),
-        accordo(4, "D3:1 F3:1 A3:1 C4:1"), accordo(4, "G3:1 B3:1 D4:1 F4:1"),
-    };
+    const std::vector<Accordo> accordi = leggiAccordi(
+        "F3+A3+C4+E4:4 E3+G3+B3+D4:4 D3+F3+A3+C4:4 C4+E4+G4+B4:4 "
+        "F3+A3+C4+E4:4 G3+B3+D4+F4:4 E3+G3+B3+D4:2 A3+C#4+E4+G4:2 D3+F3+A3+C4:2 G3+B3+D4+F4:2 "
+        "C4+E4+G4+B4:4 A3+C4+E4+G4:4 D3+F3+A3+C4:4 G3+B3+D4+F4:4");
     const std::string melodia =
         "A5:1.5 G5:0.5 E5:2 G5:1.5 F5:0.5 D5:2 F5:1 E5:1 C5:1 A4:1 B4:4 "
         "A5:1.5 G5:0.5 E5:2 D5:1 F5:1 A5:1 B5:1 G5:2 E5:1 C#5:1 F5:2 D5:1 B4:1 "
